The menu tests change and click only items that stand directly in a menu. Items inside submenus are covered by the limit checks and by a look at the item table, but nothing shows that `menu_update` changes the right nested item or that a click on one reaches the page. Please cover plain and check items at each of the four allowed depths: setting the bar, refusing a bad one, replacing it, updating, clicking, and the same commands over HTTP. A bar that loses track of nested items would otherwise pass unnoticed.

The menu commands promise that an item is found by its id wherever it stands. `MenuState` keeps one flat table of plain and check items, and `MenuBar::install` answers handles by id, so the position in a submenu should not matter. The tests that change and click items don't put that promise to work. The bar set at the end of the failed-set test is one menu holding `file.save` directly, the busy-table test starts from the same shape, and the HTTP test begins with an `edit` list whose first entry is a plain item in the menu itself.

That leaves a particular kind of mistake undetected. The shell has to build submenus recursively and collect the handles on the way. If it built the nested nodes properly but gave back handles to copies, the bar would look right and the table would hold the right ids, yet an update would change nothing that is shown. Only an update followed by a fresh reading of the nested entry can reveal that.

Two inputs show the gap. Take an update of `file.save` in a flat bar: the entry at `bar_of(h)[0]["items"][0]` is the one it should change, and a check there passes even if nested handles are dead. Now take `{"id": "item.4", "label": "Renamed", "enabled": false}` for an item inside three submenus. With the new test, the entry at depth 4 must read "Renamed" and false, while the items at depths 1 to 3 keep the label "Item" and stay enabled. With dead nested handles the new test already fails at depth 2.

I want one bar that serves all these tests rather than a new hand-written nest in each. `layered` builds a single menu with a plain item and a check item at each depth, plus a submenu leading to the next one. The ids carry the depth, from `item.1` and `check.1` to `item.4` and `check.4`, so a failed comparison says where it went wrong. The loop runs from the inside out, as a submenu needs its finished list of entries.

The existing `nested` helper isn't enough by itself. It wraps one list in otherwise empty submenus, so only the innermost level holds items. That suits a depth limit, but it cannot show that an update at depth 2 leaves depths 1, 3 and 4 alone. For the malformed descriptions and the duplicate inside one submenu, where a single level is of interest, I still use `nested`.

Reading the result needs a counterpart, `layer`, which walks down the submenu at index 2 until it reaches the wanted depth. I use `at` there instead of the subscript operator. If a level were missing, `at` throws and the test fails with a message, whereas subscripting a missing index of a constant JSON value has no defined result. Two short helpers, `set_bar` and `update_items`, send the commands and return the answer, because otherwise the nested braces would hide what each test varies.

The depth comes from `kMaxMenuDepth` in the menu specification header, which is 4. Items at depth 4 are allowed while a submenu there is refused, so `layered` leaves the submenu out at its deepest level. The table of limits gets this bar as an accepted case, which also keeps the helper honest: if it ever described something illegal, that case would say so by name.

The same table gets two cases of shared ids. One has a plain and a check item with the id `a` side by side inside three submenus. The other repeats `item.4` in a second menu, after the first menu has already used it at its deepest level. Both must answer "Two menu items share the same id." A search for duplicates that forgot what it had seen on leaving a submenu would accept the second case, and one that compared only across menus would accept the first.

For arguments that can't be read, I add a check item without `checked` and an item whose accelerator is the number 1, each inside three submenus and after a readable entry. I expect the same wording as for an entry directly in a menu, "missing field `checked`" and "invalid type: integer `1`, expected a string". The reader describes what doesn't fit and not where, so depth should not alter the text. The parser probably uses one function for each level, and these cases hold it to that result.

Replacing a bar deserves its own test. With `layered` installed, the table must have exactly eight entries, and a refused bar with the id `x y` at depth 4 must leave both the bar and those eight entries in place. Then I install a bar in which `item.4` stands directly in the menu and `item.1` inside a submenu. The table must shrink to two entries, and disabling `item.4` must show at its new place. An old handle kept under the same id would fail there although the count is right.

The update test sets the bar again for each depth, so changes made at one depth can't hide a fault at the next. It sends a new label and a disabled state for the plain item and a check mark for the check item. It then compares both entries at all four depths with the earlier snapshot, altered only at the named depth. Comparing whole entries also covers the members that nobody named, such as the accelerator and the check item's label.

For clicks I call `on_menu_item` from the innermost depth outwards and expect all eight ids in that order. The bar must be unchanged afterwards, because a click on a check item is only reported and doesn't set its mark. After a new bar with only `item.4`, a click on `item.3` sends nothing and one on `item.4` still arrives. That shows that the current table decides, not the earlier nest.

Over HTTP the headless bar itself has to find the nested item, since `/test/menu-click` goes through it. `HeadlessMenuBar` documents that a disabled item can't be clicked, while an id it doesn't show still reaches the program. A search that missed submenus would therefore treat a disabled nested item as a missing one. I disable `item.4`, expect `clicked` to be false, and then click `check.4`. The main loop runs on another thread there, so I use `wait_for`, and the first event must be `check.4`. An event wrongly sent for the disabled item would come before it.

Nothing in the program has to change, and no existing check is altered or loosened. The opening comment says that the last test runs over HTTP. With a second such test that becomes the last two, and I mention the layered bar there as well. I rely only on the documented contracts and on messages that the tests already expect for flat menus, so I expect the new checks to hold; a failure would point at a real fault in the handling of submenus.

@@ -4,8 +4,9 @@
  * `call`, then compare the reply and the bar read by `bar_of`; some also look into MenuState, the
  * table of clickable ids both commands share. Refused calls are followed by a comparison with an
  * earlier snapshot, so a snapshot has to be taken before the call it guards. The accelerator test
- * calls the parser directly. The last test runs the same commands over HTTP, with the main loop on
- * a second thread.
+ * calls the parser directly. Tests about submenus use the bar made by `layered`, which has items at
+ * each depth a menu may have. The last two tests run the same commands over HTTP, with the main
+ * loop on a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,33 @@
 // Reads what the shell has built rather than the MenuState table, so the two can be checked
 // separately. The result is a copy: a snapshot kept in a variable doesn't follow later changes.
 Json bar_of(MenuHarness& h) { return h.shell.headless_menu_bar()->describe()["menus"]; }
+
+// Send one command and return its answer: null when it was carried out.
+Json set_bar(MenuHarness& h, Json menus) { return answer(h.call("menu_set", Json{{"menus", std::move(menus)}})); }
+Json update_items(MenuHarness& h, Json items) {
+  return answer(h.call("menu_update", Json{{"items", std::move(items)}}));
+}
+
+// One menu with a plain item, a check item and a submenu at each depth; only the deepest one has no
+// submenu. Ids end in their depth: "item.1" and "check.1" up to "item.4" and "check.4".
+Json layered() {
+  Json items;
+  for (int depth = kMaxMenuDepth; depth >= 1; --depth) {
+    const std::string n = std::to_string(depth);
+    Json level = Json::array({item("item." + n), check("check." + n, false)});
+    if (depth < kMaxMenuDepth) level.push_back(submenu(std::move(items)));
+    items = std::move(level);
+  }
+  return Json::array({menu(std::move(items))});
+}
+
+// The entries at `depth` of a bar made by `layered`. A level that is missing throws, which fails
+// the test.
+Json layer(const Json& bar, int depth) {
+  Json items = bar.at(0).at("items");
+  for (int i = 1; i < depth; ++i) items = items.at(2).at("items");
+  return items;
+}
 
 }  // namespace
 
@@ -132,6 +160,11 @@
        "A menu item has an id that isn't allowed."},
       {"an id in a submenu", Json::array({menu(nested(2, Json::array({item("a:b")})))}),
        "A menu item has an id that isn't allowed."},
+      {"items at each of the four depths", layered(), nullptr},
+      {"one id twice in one submenu", Json::array({menu(nested(3, Json::array({item("a"), check("a", false)})))}),
+       "Two menu items share the same id."},
+      {"an id of depth 4 again in the next menu", Json::array({layered()[0], menu(Json::array({item("item.4")}))}),
+       "Two menu items share the same id."},
       {"one id in two menus",
        Json::array({menu(Json::array({item("file.save")})), menu(nested(1, Json::array({check("file.save", false)})))}),
        "Two menu items share the same id."},
@@ -189,6 +222,12 @@
       {Json::array({menu(Json::array({Json{{"type", "item"}, {"id", "a"}, {"label", 5}, {"enabled", true}}}))}),
        "invalid type: integer `5`, expected a string"},
       {Json::array({menu(Json::array({with(item("a"), Json{{"accelerator", 1}})}))}),
+       "invalid type: integer `1`, expected a string"},
+      // Inside three submenus and after a readable entry, the words are the same.
+      {Json::array({menu(nested(
+           3, Json::array({item("b"), Json{{"type", "check"}, {"id", "a"}, {"label", "A"}, {"enabled", true}}})))}),
+       "missing field `checked`"},
+      {Json::array({menu(nested(3, Json::array({item("b"), with(item("a"), Json{{"accelerator", 1}})})))}),
        "invalid type: integer `1`, expected a string"},
       {Json{{"label", "File"}}, "invalid type: map, expected a sequence"},
   };
@@ -350,6 +389,34 @@
   EXPECT_EQ(h.states.get<MenuState>()->items.count("tl.snapping"), 0u);
 }
 
+TEST(MenuSet, ItemsOfSubmenusStayAndGoWithTheirBar) {
+  MenuHarness h;
+  ASSERT_EQ(set_bar(h, layered()), Json());
+  const Json before = bar_of(h);
+  auto& state = *h.states.get<MenuState>();
+  for (int depth = 1; depth <= kMaxMenuDepth; ++depth) {
+    const std::string n = std::to_string(depth);
+    const Json entries = layer(before, depth);
+    EXPECT_EQ(entries[0]["id"], Json("item." + n));
+    EXPECT_EQ(entries[1]["id"], Json("check." + n));
+    EXPECT_EQ(state.items.count("item." + n), 1u) << depth;
+    EXPECT_EQ(state.items.count("check." + n), 1u) << depth;
+  }
+  EXPECT_EQ(state.items.size(), 8u);
+  // A bar refused for an id at depth 4 leaves all of them in place.
+  EXPECT_EQ(set_bar(h, Json::array({menu(nested(3, Json::array({item("x y")})))})),
+            invalid("A menu item has an id that isn't allowed."));
+  EXPECT_EQ(bar_of(h), before);
+  EXPECT_EQ(state.items.size(), 8u);
+  // Two of the ids return at other depths. The update must reach the new item, not the one that
+  // had the same id in the old bar.
+  ASSERT_EQ(set_bar(h, Json::array({menu(Json::array({item("item.4"), submenu(Json::array({item("item.1")}))}))})),
+            Json());
+  EXPECT_EQ(state.items.size(), 2u);
+  EXPECT_EQ(update_items(h, Json::array({Json{{"id", "item.4"}, {"enabled", false}}})), Json());
+  EXPECT_EQ(bar_of(h)[0]["items"][0]["enabled"], false);
+}
+
 TEST(MenuUpdate, ChangesOnlyWhatItNamesOfItemsItKnows) {
   MenuHarness h;
   // Before any bar there is nothing to change, and that is no error.
@@ -396,6 +463,33 @@
   EXPECT_EQ(bar_of(h)[0]["items"], items);
 }
 
+TEST(MenuUpdate, ReachesTheNamedItemsAtAnyDepthAndNoOthers) {
+  MenuHarness h;
+  for (int depth = 1; depth <= kMaxMenuDepth; ++depth) {
+    // Set again, so that the changes made at the previous depth are gone.
+    ASSERT_EQ(set_bar(h, layered()), Json()) << depth;
+    const Json before = bar_of(h);
+    const std::string n = std::to_string(depth);
+    EXPECT_EQ(update_items(h, Json::array({Json{{"id", "item." + n}, {"label", "Renamed"}, {"enabled", false}},
+                                           Json{{"id", "check." + n}, {"checked", true}}})),
+              Json());
+    const Json after = bar_of(h);
+    for (int other = 1; other <= kMaxMenuDepth; ++other) {
+      const Json was = layer(before, other);
+      const Json now = layer(after, other);
+      Json want_item = was[0];
+      Json want_check = was[1];
+      if (other == depth) {
+        want_item["label"] = "Renamed";
+        want_item["enabled"] = false;
+        want_check["checked"] = true;
+      }
+      EXPECT_EQ(now[0], want_item) << "updated " << depth << ", read " << other;
+      EXPECT_EQ(now[1], want_check) << "updated " << depth << ", read " << other;
+    }
+  }
+}
+
 TEST(MenuEvent, AClickOnAnItemOfTheTableReachesThePage) {
   MenuHarness h;
   ASSERT_EQ(answer(h.call(
@@ -415,6 +509,30 @@
   ASSERT_EQ(answer(h.call("menu_set", Json{{"menus", Json::array()}})), Json());
   h.shell.on_menu_item("file.save");
   EXPECT_EQ(h.shell.taken("menu").size(), 2u);
+}
+
+TEST(MenuEvent, ClicksInsideSubmenusReachThePageInOrder) {
+  MenuHarness h;
+  ASSERT_EQ(set_bar(h, layered()), Json());
+  const Json before = bar_of(h);
+  ASSERT_TRUE(h.shell.on_menu_item);
+  std::vector<Json> want;
+  for (int depth = kMaxMenuDepth; depth >= 1; --depth) {
+    for (const char* kind : {"item.", "check."}) {
+      const std::string id = kind + std::to_string(depth);
+      h.shell.on_menu_item(id);
+      want.emplace_back(id);
+    }
+  }
+  EXPECT_EQ(h.shell.taken("menu"), want);
+  // The clicks are only reported: no check mark has moved.
+  EXPECT_EQ(bar_of(h), before);
+  // The next bar keeps one of the ids, at another depth; only that one is still sent.
+  ASSERT_EQ(set_bar(h, Json::array({menu(Json::array({item("item.4")}))})), Json());
+  h.shell.on_menu_item("item.3");
+  h.shell.on_menu_item("item.4");
+  want.emplace_back("item.4");
+  EXPECT_EQ(h.shell.taken("menu"), want);
 }
 
 TEST(MenuEvent, WhileTheTableIsHeldCommandsAreBusyAndClicksSendNothing) {
@@ -515,6 +633,20 @@
 
 }  // namespace
 
+TEST(MenuHost, ItemsInsideSubmenusAreReadAndClickedToo) {
+  MenuHost h;
+  EXPECT_EQ(h.post("/ipc/menu_set", Json{{"menus", layered()}}).body, "null");
+  const Json disable = Json::array({Json{{"id", "item.4"}, {"enabled", false}}});
+  EXPECT_EQ(h.post("/ipc/menu_update", Json{{"items", disable}}).body, "null");
+  // The disabled item is clicked first, so an event wrongly sent for it would come before the other.
+  EXPECT_EQ(parse_json(h.post("/test/menu-click", Json{{"id", "item.4"}}).body), (Json{{"clicked", false}}));
+  EXPECT_EQ(parse_json(h.post("/test/menu-click", Json{{"id", "check.4"}}).body), (Json{{"clicked", true}}));
+  EXPECT_EQ(h.shell.wait_for("menu", 1), std::vector<Json>{"check.4"});
+  const Json deepest = layer(h.get("/test/menu")["menus"], kMaxMenuDepth);
+  EXPECT_EQ(deepest[0]["enabled"], false);
+  EXPECT_EQ(deepest[1]["checked"], false);
+}
+
 TEST(MenuHost, TestsReadTheBarAndClickItsItems) {
   MenuHost h;
   Json edit = Json::array({with(item("edit.undo", "Undo"), Json{{"accelerator", "CmdOrCtrl+Z"}}),
